The test that holds the window and the console mode to the same tick records leaves gaps. It does not compare the scale the two records carry. It stores only a high threshold, so a low alarm never appears in a record. It also runs only in Fahrenheit. A mistake in any of these would reach everything that passes readings on.

Please cover the scale, a low alarm that goes on and later gives way to a high one, and recovery after a joystick error. Also cover Celsius, with offsets in both directions and thresholds typed in Fahrenheit.

The existing record test plays one sequence of joystick steps through the window and then through the console mode, and compares the two lists of TickRecord field by field. It then checks selected values on the window's list. The structure is sound, but the settings and steps reach only part of what a record can hold. The need is for more input and a few more checks, and the program itself does not have to change.

The first gap is the scale. For each pair of ticks the loop compares unixMs and joystickResults and then goes on to the sensors. TickRecord also carries a scale member, and a reader of the record needs it to interpret the whole-degree value in shown. If the console mode handed on Celsius beside a Fahrenheit temperature, this loop would still pass. One comparison of w.scale with c.scale closes that gap.

The second gap is the low alarm. The only threshold stored is High1 at 90, so the low member is empty for each sensor in both lists. Comparing the two lists then says little about it, because two empty values are always equal. The check on s1.low confirms the empty case, which is worth keeping, but no case has the value true or false.

Sensor 2 is the natural place for a low threshold. Its first reading is 32767, which the test already expects to give 9.004 degrees Celsius before the offset. That is about 48.2 F, and the +3 offset brings it to about 51.2, so shown is 51. With Low2 at 60 the low alarm must be on at that tick. With High2 at 80 stored as well, high must be present and false. Under the present settings both members are empty for the same reading.

The present steps cannot show that alarm ending. In the second step sensor 2 reads 0, which is an unplugged thermistor and does not count, and in the third step joystick 1 answers with an error. I therefore want a fourth step in which joystick 1 answers again, with 12000 on both axes. Sensor 2 then comes to about 84.4 F plus 3, so shown is 87. That is below the low limit no longer and above the high one, so low must be false and high true in the same record.

The same step also covers recovery. After the error tick, sensor 1 must have a reading again, namely 12000, with shown at 84 and its high alarm off, since 84 is below 90. The direct move from low to high is a useful case because AlarmWatch documents that one tick can return alarms that are over and alarms that go off. I do not want to pin down what high and low say for sensor 2 on the ticks that do not count. The comparison between the window and the console mode still applies to them, and that is enough here.

The fourth step changes the expected number of records. The window's count becomes 4. For the console mode I prefer to compare against window.size(), because the real requirement is that both lists are equally long, and the loop indexes the second list by the size of the first. The window's own count stays a literal, so a run that records nothing still fails.

Celsius needs its own test. The offset comment in the present test says +3 F, and the expected value for sensor 2 uses 3 * 5.0 / 9.0. The other half of that rule is that a step chosen in Celsius counts as a whole degree, and these expectations do not touch it. A conversion that applied 5/9 in both scales would pass here. Reusing the loaded window and switching its scale halfway would mix this question with how the setup controls behave, so a fresh fixture with its own stored settings is simpler.

In the Celsius test, sensor 2 keeps offset position 0, which is +3, and sensor 3 takes position 6, which is -3. For a reading of 32767 the record must hold about 12.004 and show 12; with a 5/9 step it would hold about 10.67 and show 11. For a reading of 10000, which is 32.989 without an offset, sensor 3 must hold about 29.989 and show 30. Using both ends of the offset list also catches a sign mistake.

The thresholds in that test are typed in Fahrenheit, 86 for High1 and 59 for Low2, because AlarmWatch keeps them in the scale they were typed in and converts them when the other scale is in use. These two convert exactly to 30 and 15, so rounding of a threshold plays no part. On the first tick sensor 1 shows 33, so its high alarm must be on; compared with an unconverted 86 it would be off. On the second tick both sensors read 20000, which is about 18.62 degrees. Sensor 1 then shows 19 and its alarm is off. Sensor 2 shows 22 and its low alarm is off, whereas an unconverted 59 would leave it on.

I considered moving the field-by-field comparison into a helper that both tests share. That would mean moving a working loop for the sake of a short second test. Instead, the Celsius test checks the same literal expectations against both lists in turn, with a trace that says which one failed. If both match the same numbers, they agree on those fields, and a mistake common to the window and the console mode is caught as well.

The shown values sit well away from a rounding boundary: 18.62, 21.62 and 84.4 are all at least a tenth of a degree from a half. The Celsius values use the tolerance of 0.001 that the present checks already use. The existing expectations for the first three ticks stay as they are, since Low2 and High2 affect only the alarm members of sensor 2. The steps use the joystick, store and clock that the fixture already provides, so no support code has to change.

@@ -84,10 +84,13 @@
     put("Sensor4", "Coefficient-4B", "oops");
     put("Sensor1", "Sensor1_Name", "Cellar \"B\"\\2");
     put("Alarms", "High1", "90");
+    put("Alarms", "High2", "80");
+    put("Alarms", "Low2", "60");
     put("Alarms", "Scale", "F");
     const std::uint32_t steps[][6] = {{0, 10000, 32767, 167, 1000, 65535},
                                       {0, 12000, 0, 0, 1000, 2000},
-                                      {4294967295u, 9000, 31000, 0, 2000, 2000}};
+                                      {4294967295u, 9000, 31000, 0, 2000, 2000},
+                                      {0, 12000, 12000, 0, 2000, 2000}};
     const auto run = [&](auto&& tick) {
         clock->at = QDateTime(QDate(2026, 12, 5), QTime(23, 59, 58));
         for (const auto& s : steps) {
@@ -100,7 +103,7 @@
     loaded();
     run([&] { tickBoth(); });
     const std::vector<TickRecord> window = ticks->ticks;
-    ASSERT_EQ(window.size(), 3u);
+    ASSERT_EQ(window.size(), 4u);
 
     auto recorded = std::make_shared<RecordedTicks>();
     Headless& c = console({recorded});
@@ -109,12 +112,13 @@
         c.Timer1_Timer();
         c.Timer2_Timer();
     });
-    ASSERT_EQ(recorded->ticks.size(), 3u);
+    ASSERT_EQ(recorded->ticks.size(), window.size());
 
     for (std::size_t t = 0; t < window.size(); ++t) {
         const TickRecord& w = window[t];
         const TickRecord& c = recorded->ticks[t];
         EXPECT_EQ(w.unixMs, c.unixMs);
+        EXPECT_EQ(w.scale, c.scale);
         EXPECT_EQ(w.joystickResults, c.joystickResults);
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(testing::Message() << "tick " << t << ", sensor " << n + 1);
@@ -146,6 +150,9 @@
     const SensorRecord& s2 = first.sensors[1];
     ASSERT_TRUE(s2.celsius);
     EXPECT_NEAR(*s2.celsius, 9.004 + 3 * 5.0 / 9.0, 0.001);
+    EXPECT_EQ(s2.shown, 51); // below 60
+    EXPECT_EQ(s2.high, false);
+    EXPECT_EQ(s2.low, true);
     // Joystick 2 unplugged: no readings, no temperatures.
     EXPECT_EQ(first.sensors[2].reading, std::nullopt);
     EXPECT_FALSE(first.sensors[2].counted);
@@ -161,4 +168,64 @@
     // Tick 3: joystick 1 in error.
     EXPECT_EQ(window[2].joystickResults[0], -1);
     EXPECT_EQ(window[2].sensors[0].reading, std::nullopt);
+    // Tick 4: joystick 1 answers again, and sensor 2 goes from its low alarm to its high one.
+    EXPECT_EQ(window[3].joystickResults[0], 0);
+    EXPECT_EQ(window[3].sensors[0].reading, 12000u);
+    EXPECT_EQ(window[3].sensors[0].shown, 84);
+    EXPECT_EQ(window[3].sensors[0].high, false);
+    EXPECT_EQ(window[3].sensors[1].shown, 87);
+    EXPECT_EQ(window[3].sensors[1].high, true);
+    EXPECT_EQ(window[3].sensors[1].low, false);
 }
+
+// In Celsius an offset step is a whole degree, and thresholds typed in Fahrenheit count as the
+// Celsius degrees they stand for, in the window's records and in the console mode's.
+TEST_F(QuorvilTest, celsiusRecordsTakeWholeOffsetStepsAndConvertedThresholds)
+{
+    put("Misc", "Degrees1C", "True");
+    put("Misc", "Degrees1F", "False");
+    put("Sensor2", "Offset2", "0"); // +3 C
+    put("Sensor3", "Offset3", "6"); // -3 C
+    put("Alarms", "High1", "86");   // 30 C
+    put("Alarms", "Low2", "59");    // 15 C
+    put("Alarms", "Scale", "F");
+    // Each tick's four readings.
+    const std::uint32_t steps[][4] = {{10000, 32767, 10000, 20000}, {20000, 20000, 10000, 20000}};
+    const auto run = [&](auto&& tick) {
+        for (const auto& s : steps) {
+            joystick->set(0, 0, s[0], s[1]);
+            joystick->set(1, 0, s[2], s[3]);
+            tick();
+        }
+    };
+    loaded();
+    run([&] { tickBoth(); });
+    auto recorded = std::make_shared<RecordedTicks>();
+    Headless& c = console({recorded});
+    ASSERT_TRUE(c.start());
+    run([&] {
+        c.Timer1_Timer();
+        c.Timer2_Timer();
+    });
+
+    for (const RecordedTicks* kept : {ticks.get(), recorded.get()}) {
+        SCOPED_TRACE(kept == ticks.get() ? "window" : "console");
+        ASSERT_EQ(kept->ticks.size(), 2u);
+        EXPECT_EQ(kept->ticks[0].scale, Scale::Celsius);
+        const auto& first = kept->ticks[0].sensors;
+        EXPECT_EQ(first[0].shown, 33);
+        EXPECT_EQ(first[0].high, true);
+        ASSERT_TRUE(first[1].celsius);
+        EXPECT_NEAR(*first[1].celsius, 9.004 + 3, 0.001);
+        EXPECT_EQ(first[1].shown, 12);
+        EXPECT_EQ(first[1].low, true);
+        ASSERT_TRUE(first[2].celsius);
+        EXPECT_NEAR(*first[2].celsius, 32.989 - 3, 0.001);
+        EXPECT_EQ(first[2].shown, 30);
+        const auto& second = kept->ticks[1].sensors;
+        EXPECT_EQ(second[0].shown, 19);
+        EXPECT_EQ(second[0].high, false);
+        EXPECT_EQ(second[1].shown, 22);
+        EXPECT_EQ(second[1].low, false);
+    }
+}
